In the storage bucket code, upload, remove and createSignedUrl each write out the same exchange by hand. Each one checks the client, asks it for a request under the storage object address, sets the content type, sends the request, and turns an answer that is not ok into StorageError. A change to that sequence has to be made three times, and one copy can easily drift from the others. The sequence should exist once, so that each operation states only what is particular to it. Requests, results and errors must stay as they are for callers.

The three operations of StorageBucket differ in very little. upload sends raw bytes with the caller's content type and an x-upsert header. remove sends a JSON body with DELETE, and createSignedUrl sends a JSON body with POST. Everything around those differences is the same code in each method: copy m_client into a QPointer, throw unavailable() when it is null, await client->request, set ContentTypeHeader, await sendHttp, and call fail when result.ok() is false.

That repetition matters because the sequence has a subtle part. The client can be destroyed while client->request is pending, so each method evaluates client ? client->network() : nullptr just before sendHttp. If someone adjusts that expression in two methods and overlooks the third, the third still compiles and misbehaves only when the client goes away at the wrong moment. The comment that explains the rule stands only in upload, so a reader of remove has to work it out again.

I therefore want one coroutine in the anonymous namespace, sendObjectRequest, which owns the sequence from the first client check to the ok() check. It receives the method, the target below "/storage/v1/object/", the content type, the body and any extra headers, and it returns an HttpResult that is known to be ok. The address prefix then also stands in one place, where today it is part of three separate literals. The target arrives already encoded, because upload and createSignedUrl get theirs from objectPath, while remove encodes only the bucket name.

Two of the three callers send JSON, so a second small function, sendJson, serialises a QJsonObject compactly and passes "application/json" along. It is an ordinary function that returns the task from sendObjectRequest, not a coroutine of its own. Its parameters can therefore be const references: the body is serialised and the other arguments are copied before sendJson returns. upload does not go through it, because its bytes must go out untouched.

sendObjectRequest itself has to take its parameters by value. It suspends at least where it awaits the request and the answer, and a reference parameter of a coroutine could outlive the object it refers to. By-value parameters are kept in the coroutine frame. The types involved are QPointer, QByteArray, QString and QList, so these copies are cheap, and the upload bytes are implicitly shared rather than duplicated.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the work needs nothing from the class except the client pointer. A free function in the same namespace as fail and unavailable fits better. I also considered having the helper return the parsed JSON. The methods read different shapes, though: upload and createSignedUrl take an object and remove takes an array. Returning the HttpResult keeps that choice with each method.

The extra headers are a list of name and value pairs with an empty default. Only upload needs one today, for x-upsert. A boolean parameter for upsert would put an upload detail into the signature that remove and createSignedUrl share, and a third value would be needed to say that the header is absent. With the list, the shared code does not have to know what x-upsert means, and requests that pass no list get no such header, just as now.

Take an upload to bucket "avatars" at "u1/me.png" with content type "image/png" and upsert true. Today the method asks the client for "/storage/v1/object/avatars/u1/me.png", sets the content type, sets x-upsert to "true", and sends the bytes with "POST". With the shared function the target is "avatars/u1/me.png", the prefix is put in front of it, and the address, the two headers, the method and the bytes come out the same. The answer is then searched for "Key" as before.

For the JSON side, consider createSignedUrl for "h1/my file.pdf" in a bucket "files" with 3600 seconds. The present lines POST {"expiresIn":3600} to "/storage/v1/object/sign/files/h1/my%20file.pdf". The new lines pass "sign/" followed by the encoded path as the target, which gives the same address and body. A remove of "a.png" and "b c.png" still sends one DELETE to the bucket's address with {"prefixes":["a.png","b c.png"]}, where the paths remain unencoded.

The error cases keep their order as well. A null client throws unavailable() before any request is asked for, now from inside the awaited task, and co_await passes that exception on to the method's caller. If the client disappears while the request is being prepared, sendHttp still receives nullptr. It reports failures in its result and does not throw, so that case probably still ends in fail with status 0. An answer outside 200 to 299 reaches fail with the same HttpResult as before.

createSignedUrl still needs its own QPointer, because it uses the client after the answer has arrived, when a relative link has to be completed. I keep the local copy and the later check there, but the comment above that check needs new wording: the first check now happens in the shared function, so "Checked again" would point at nothing in the method. The description at the top of the file also has to change, since it says that each method copies the client and sends the request itself.

Since nothing should change for callers, tests should pin down the requests themselves. For each operation that means the method, the address, the content type and the body, with x-upsert present for upload in both its true and false forms and absent for the other two. Each operation should also be run with a null client and with a refused answer, expecting StorageError with the service's message and status. The existing calls with "h1/my file.pdf" and "h1/a.txt" already go through two of the three paths, and they need no adjustment because every signature stays the same.

@@ -1,7 +1,8 @@
 /*
- * Sends storage requests for one bucket: upload, bulk remove and signed links. Each method copies
- * the client into a local QPointer, asks it for a request to a "/storage/v1/object/..." address,
- * sends it through sendHttp, and turns any answer that is not ok into StorageError through fail.
+ * Sends storage requests for one bucket: upload, bulk remove and signed links. Each method names
+ * its target and body; sendObjectRequest asks the client for a request to the matching
+ * "/storage/v1/object/..." address, sends it through sendHttp, and turns any answer that is not ok
+ * into StorageError through fail.
  */
 #include "core/supabase/StorageBucket.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 
 namespace lumivra {
 
@@ -25,6 +28,38 @@
 }
 
 StorageError unavailable() { return StorageError(QStringLiteral("The backend client is not available.")); }
+
+// Sends one request to "/storage/v1/object/<target>" and returns the answer when it is ok; a missing
+// client or any other answer throws StorageError. The target is already percent-encoded, for example
+// "avatars/a%20b/c.png". The parameters are values, so that they live in the coroutine frame while
+// a request is pending.
+QCoro::Task<HttpResult> sendObjectRequest(QPointer<SupabaseClient> client, QByteArray method, QString target,
+                                          QByteArray contentType, QByteArray body,
+                                          const QList<QPair<QByteArray, QByteArray>> headers = {})
+{
+    if (!client) {
+        throw unavailable();
+    }
+    QNetworkRequest request = co_await client->request(QStringLiteral("/storage/v1/object/") + target);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    for (const auto &[name, value] : headers) {
+        request.setRawHeader(name, value);
+    }
+    // The pointer is checked again, since the client may be destroyed during the await above.
+    HttpResult result = co_await sendHttp(client ? client->network() : nullptr, request, method, body);
+    if (!result.ok()) {
+        fail(result);
+    }
+    co_return result;
+}
+
+// The same with a JSON body.
+QCoro::Task<HttpResult> sendJson(const QPointer<SupabaseClient> &client, const QByteArray &method,
+                                 const QString &target, const QJsonObject &body)
+{
+    return sendObjectRequest(client, method, target, QByteArrayLiteral("application/json"),
+                             QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -41,19 +76,9 @@
 
 QCoro::Task<QString> StorageBucket::upload(QString path, QByteArray bytes, QString contentType, bool upsert) const
 {
-    // The local pointer is checked before use and again after awaits, since the client may be
-    // destroyed while a request is pending.
-    QPointer<SupabaseClient> client = m_client;
-    if (!client) {
-        throw unavailable();
-    }
-    QNetworkRequest request = co_await client->request(QStringLiteral("/storage/v1/object/") + objectPath(path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType.toUtf8());
-    request.setRawHeader("x-upsert", upsert ? "true" : "false");
-    const HttpResult result = co_await sendHttp(client ? client->network() : nullptr, request, "POST", bytes);
-    if (!result.ok()) {
-        fail(result);
-    }
+    const QList<QPair<QByteArray, QByteArray>> headers{{"x-upsert", upsert ? "true" : "false"}};
+    const HttpResult result = co_await sendObjectRequest(m_client, "POST", objectPath(path),
+                                                         contentType.toUtf8(), bytes, headers);
     const QString key = result.json().toObject().value(QLatin1String("Key")).toString();
     // Without a "Key" in the answer, the key is built from the bucket and the unencoded path, for
     // example "avatars/u1/me.png".
@@ -62,38 +87,19 @@
 
 QCoro::Task<QJsonArray> StorageBucket::remove(QStringList paths) const
 {
-    QPointer<SupabaseClient> client = m_client;
-    if (!client) {
-        throw unavailable();
-    }
-    QNetworkRequest request = co_await client->request(QStringLiteral("/storage/v1/object/") +
-                                                       QString::fromLatin1(QUrl::toPercentEncoding(m_bucket)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // All paths go in one DELETE body under "prefixes", as given and without percent-encoding.
     const QJsonObject body{{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}};
-    const HttpResult result = co_await sendHttp(client ? client->network() : nullptr, request, "DELETE",
-                                                QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!result.ok()) {
-        fail(result);
-    }
+    const QString target = QString::fromLatin1(QUrl::toPercentEncoding(m_bucket));
+    const HttpResult result = co_await sendJson(m_client, "DELETE", target, body);
     co_return result.json().toArray();
 }
 
 QCoro::Task<QString> StorageBucket::createSignedUrl(QString path, int expiresInSeconds) const
 {
     QPointer<SupabaseClient> client = m_client;
-    if (!client) {
-        throw unavailable();
-    }
-    QNetworkRequest request =
-        co_await client->request(QStringLiteral("/storage/v1/object/sign/") + objectPath(path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QJsonObject body{{QStringLiteral("expiresIn"), expiresInSeconds}};
-    const HttpResult result = co_await sendHttp(client ? client->network() : nullptr, request, "POST",
-                                                QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!result.ok()) {
-        fail(result);
-    }
+    const QString target = QStringLiteral("sign/") + objectPath(path);
+    const HttpResult result = co_await sendJson(client, "POST", target, body);
     const QJsonObject answer = result.json().toObject();
     // Both spellings of the signed-link field are accepted.
     QString signedPath = answer.value(QLatin1String("signedURL")).toString();
@@ -106,7 +112,7 @@
     if (signedPath.startsWith(QLatin1String("http://")) || signedPath.startsWith(QLatin1String("https://"))) {
         co_return signedPath;
     }
-    // Checked again because the client may have gone while the request was awaited.
+    // The client was there when the request was made, but may have gone while the answer was awaited.
     if (!client) {
         throw unavailable();
     }
